The tests check what Page Setup's limit question answers only for a page that is too narrow, and never that asking leaves the document alone. Also cover pages the document fits on, near both the line and the node limit, and require that asking changes nothing and notifies no watcher.

Today the document near the line limit gets one question through `PageLimit`: its width is set to 30 and the answer must be `DocumentLimit::Lines`. Only the return value is compared. `KltFile` promises more than that: the question is worked out by laying the document out on the page and back, and nothing may change, the generation included. If that trial left the narrow page in place or told the watchers, this check would still pass. It would also pass if `PageLimit` answered `Lines` for every page.

I put the question into a fixture helper that takes a width and the expected limit. It takes a `Keep()` snapshot, asks about the same page with that width, and then calls `ExpectKept`, which already compares things such as the geometry and the selection. It also expects `told.what` to be 0. Writing these steps out in each test would work too, but every width needs the same guarantees, so one helper keeps them from drifting apart. Because the page starts from `kept.page`, only its width differs from the document's.

Near the line limit, width 30 still expects `Lines`. `KltFile::kDefaultWidth` and 50 now expect `None`: the first should be the page the document already has, and a wider page should wrap no additional lines. With an implementation that always answers `Lines`, the present check passes at 30, while the new one fails at 50. `PageLimit` also answers `None` for a geometry the checks refuse, so the 30-cell case remains the one that proves a real layout trial runs.

In the node test I ask about width 30 after the refused changes, when `LastRefusal()` is `Nodes`. A narrower page adds no nodes, and its few extra lines, if any, should be far from the line limit, so the answer is `None`. This pins down that neither a document close to its node limit nor an earlier refusal makes Page Setup reject a harmless page. No program code has to change.

@@ -112,6 +112,19 @@
         EXPECT_EQ(doc.GetGeneration(), kept.generation);
         EXPECT_EQ(GeometryOf(doc), kept.page);
         EXPECT_TRUE(Selection() == kept.selection);
+    }
+    // Page Setup's check asked about the document's page at another width:
+    // it answers limit, changes nothing and tells the watchers nothing.
+    void ExpectPageLimit(int width, DocumentLimit limit)
+    {
+        SCOPED_TRACE("a page " + std::to_string(width) + " cells wide");
+        LastChangeSpan told(doc);
+        const Kept kept = Keep();
+        PageGeometry page = kept.page;
+        page.width = width;
+        EXPECT_EQ(doc.PageLimit(page), limit);
+        ExpectKept(kept);
+        EXPECT_EQ(told.what, 0u);
     }
     // Saved and opened again: the same file, laid out to the same lines.
     void ExpectReopensTheSame()
@@ -274,10 +287,11 @@
         EXPECT_EQ(doc.LineEntryCount(), kMaxDocumentLines - 10);
     }
 
-    // The dialogs' checks say so before anything is tried for real.
-    PageGeometry narrow = GeometryOf(doc);
-    narrow.width = 30;
-    EXPECT_EQ(doc.PageLimit(narrow), DocumentLimit::Lines);
+    // Page Setup's check says so before the page is taken, and lets through
+    // the page the document has and a wider one.
+    ExpectPageLimit(30, DocumentLimit::Lines);
+    ExpectPageLimit(KltFile::kDefaultWidth, DocumentLimit::None);
+    ExpectPageLimit(50, DocumentLimit::None);
 
     // Within the limit: Enter in a paragraph of one line, the spacings put
     // back; typing within the line.
@@ -345,6 +359,8 @@
         EXPECT_EQ(doc.LastRefusal(), DocumentLimit::Nodes);
     }
     EXPECT_EQ(DocumentLimitMessage(DocumentLimit::Nodes).args[0], kMaxDocumentNodes);
+    // A narrower page brings no nodes, so Page Setup's check lets it through.
+    ExpectPageLimit(30, DocumentLimit::None);
 
     // Fewer stops go in, and the document opens again.
     const int steps = doc.UndoStepCount();
